The uninstaller misjudges whether a listed file is gone. When the system refuses to look at a file, for example because the user may not search its folder, the file is treated as already removed. It is left on disk without being reported, and the run can even end as a success. The reverse also happens: a file that somebody else deletes while the confirmation question is open is reported as one that could not be deleted. The outcome should match the disk, so that a file we cannot check is attempted and reported if it stays, and a vanished file counts as removed.

The removal makes two decisions about whether a listed file is there, and both discard the reason the system gives. `entry_exists` returns false for any failure of `lstat`, and `remove_files` adds a path to `failed` for any non-zero result of `unlink`. The first reads too much into an error and the second reads too little. In both cases `errno` holds the answer, and nobody looks at it.

The first case is the more serious one. Take `/opt/zonderel/lib/zonderel/help.txt` in a folder that the current user may not search. `lstat` returns -1 with `EACCES`, `entry_exists` returns false, and `present_files` drops the path. It is then neither counted in the question nor passed to `unlink`, so it never reaches the list of failures. If every listed file sits in such folders, `present_files` returns an empty list, which `run` probably takes to mean that the installation is already gone. `run` promises 0 only when that is true, and `main` returns its result as the exit code, so a script would be misled as well.

The second case runs the other way. Suppose `present_files` has found `/opt/zonderel/bin/zr`, and another process deletes it while the question is open. `unlink` then returns -1 with `ENOENT`, and the path lands in `failed`. The person is told about a file that could not be deleted although it no longer exists. The same happens when the log names one file under two paths through a linked folder inside the prefix: `seen` compares only the text, so the second `unlink` finds nothing left.

I want one rule for both places: `ENOENT` and `ENOTDIR` mean that nothing lies at the path, and any other error means that we do not know. `ENOTDIR` belongs with the first group because a path that runs through something other than a folder cannot name an existing entry. The rule goes into a small helper, `means_missing`, so that the look beforehand and the deletion itself cannot drift apart.

A bool with an optional out parameter has no room for "unknown", so I replace `entry_exists` with `entry_kind`, which returns `missing`, `folder`, `other` or `unknown`. I considered keeping the bool and returning true on `EACCES`, but then `is_folder` would keep the caller's initial false and pass off a guess as a finding. With the enum, `present_files` takes `other` and `unknown`, while `remove_empty_folders` acts only on `folder`. An unknown folder is therefore still skipped silently, just as a failed `rmdir` is still ignored.

For the first example the new lines give `unknown`, so the path is included and counted in the question. `unlink` then fails with `EACCES`, and the path is reported. For the second example `unlinked_or_gone` sees `ENOENT` and returns true, so `failed` stays empty. The price is that the count may include a path that does not exist behind a locked folder, and that path is then reported as a failure. I accept this, because claiming success without being able to look is the worse mistake. If the permission is restored before the deletion, the file is simply removed.

Two details need care. `errno` must be read before anything else can overwrite it, and the temporary from `QFile::encodeName` is destroyed at the end of its full expression, so I keep the encoded name in a local variable in both helpers. The `stays_inside` check also has to remain in front of the deletion: a path that has come to lead out of the installation while we asked still counts as a failure, whatever `unlink` would have said about it.

A test should pin down both directions. One locks a folder that holds a listed file, answers yes, and expects a result of 1 with that path in the message; it has to restore the permissions afterwards and be skipped for root, who is not held back by them. The other deletes a listed file from within the scripted answer to the question and expects 0. A path whose parent has become a plain file is worth a third case, since it covers `ENOTDIR` and must count as missing.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +59,34 @@
     return std::nullopt;
 }
 
+enum class EntryKind {
+    missing,
+    folder,
+    other,
+    unknown, // the system would not tell, for example behind a folder we may not search
+};
+
+// Whether the error of a failed lstat or unlink says that nothing lies at the path. Any other
+// error, such as EACCES, leaves open whether something is there.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // What lies at the path itself, never followed through a link.
-bool entry_exists(const QString& path, bool* is_folder = nullptr) {
+EntryKind entry_kind(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // Because lstat does not follow links, a link to a folder counts as a non-folder, and a
     // dangling link still exists, so both are unlinked like plain files.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    if (is_folder)
-        *is_folder = S_ISDIR(status.st_mode);
-    return true;
+    if (::lstat(name.constData(), &status) != 0)
+        return means_missing(errno) ? EntryKind::missing : EntryKind::unknown;
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// Deletes the file; true also when it was already gone, since nothing is left to delete then.
+bool unlinked_or_gone(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || means_missing(errno);
 }
 
 // The real folder of a path's nearest existing ancestor, with the rest of the path after it.
@@ -218,10 +237,11 @@
     QStringList present;
     QSet<QString> seen;
     for (const QString& path : log.files) {
-        bool is_folder = false;
+        const EntryKind kind = entry_kind(path);
         // seen makes a path listed twice count once in the question and get one unlink. Real
-        // folders are left out because unlink cannot remove them.
-        if (!seen.contains(path) && entry_exists(path, &is_folder) && !is_folder)
+        // folders are left out because unlink cannot remove them. An unknown entry stays in, so
+        // that its deletion is tried and a failure reported instead of taking it for gone.
+        if (!seen.contains(path) && (kind == EntryKind::other || kind == EntryKind::unknown))
             present << path;
         seen.insert(path);
     }
@@ -232,7 +252,7 @@
     QStringList failed;
     for (const QString& path : files) {
         // Checked again right before, since the folders may have changed while we asked.
-        if (!stays_inside(path) || ::unlink(QFile::encodeName(path).constData()) != 0)
+        if (!stays_inside(path) || !unlinked_or_gone(path))
             failed << path;
     }
     return failed;
@@ -244,9 +264,8 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
     for (const QString& folder : folders) {
-        bool is_folder = false;
         // A failed rmdir, for example on a folder that still has entries, is ignored silently.
-        if (entry_exists(folder, &is_folder) && is_folder && stays_inside(folder))
+        if (entry_kind(folder) == EntryKind::folder && stays_inside(folder))
             (void)::rmdir(QFile::encodeName(folder).constData());
     }
 }
